The teardown test covers only one path: a hidden page let go with deleteLater while the watcher is installed. hideOwnedItems is public as well, yet no test calls it directly. It promises to hide the root, the items the root owns and the items under those, list rows included. Please cover that promise for a page as the root, and for a plain QObject that owns the page. The tests should fail if an item is hidden only because its parent is, since such an item would come back with its parent. What the existing test checks must stay as it is.

The existing test builds a page, shows it in a window, installs the watcher, hides the page and lets it go with deleteLater. It then looks at visibleChanged signals to find items that become visible during the teardown. That is a good end-to-end check, but it reaches the hiding only through QuietTeardown::install and a deferred delete. hideOwnedItems is a public static function with a contract of its own, and nothing here calls it.

Two parts of that contract deserve their own test. The first is that each item is hidden itself, because Qt reports an item as not visible as soon as any ancestor is hidden. The second is the wording about the root: it is hidden "when it is an item", so a root that is not an item is allowed, and the items it owns must still be hidden. The existing test lets go of a page that is an item, so it says nothing about the second part.

The obvious check would be to call hideOwnedItems on the page and then expect isVisible() to be false on every item. That check is nearly worthless. If the function hid only the page, isVisible() would be false for the list, the rows and the texts too, because the value includes the state of the ancestors. The test has to separate an item's own flag from the one it inherits.

I can do that with public calls only. I walk the tree from the root, look at isVisible() on each item, and then call setVisible(true) on that item before moving on to its children. When the walk reaches a child, all its ancestors up to the root are visible again, so isVisible() on the child now depends only on whether the child itself was hidden. Any item that is already visible at that point was never hidden itself, and its name goes into the result.

Take a page where only the root is hidden. The walk finds the root not visible and shows it. The list then reports visible at once, so "list" is in the result, and so is everything else under the page. If every item has been hidden itself, each one still reports not visible when the walk reaches it, and the result is empty. Today the first of these two situations could arise in a direct call without any check noticing.

This depends on the order of everyItem: it calls visit on an item first and only then goes through childItems(). At present that order is incidental, since the existing test only connects signals and counts rows, which works in any order. The new walk would give wrong answers if someone changed it to children first, so the order should be stated in a comment on everyItem.

An alternative is to move each item to another parent and see whether it becomes visible. That is closer to what Qt does in a teardown, but taking rows out of a ListView while it still manages them disturbs the view and could make the test depend on Qt internals. Another idea is to let the owner of the watcher go first and expect the items to be shown again. That would mostly pin Qt's own behaviour rather than this class, so I leave it out.

Both new cases need the same shown page as the existing test, including the forceLayout call and the processEvents call. Copying that setup twice would be poor, so I move it into a helper that fills in a QPointer passed by reference. The helper keeps the ASSERT_NE checks on the page and the list. A fatal assertion only returns from the function it is in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of using a null page. The QQmlComponent becomes local to the helper, which is fine because objects made by create() do not need the component to stay alive.

I keep plain TEST with the suite name QuietTeardown rather than introduce a fixture. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean renaming the existing test, and a filter may rely on that name. The expression that picks objectName, or the class name when there is none, also moves into a small function, because the new walk reports items in the same way. For an item named "list" it still yields "list", so the failure text of the existing test does not change.

For the root that is not an item, a plain QObject is enough. I make it the QObject parent of the page and call hideOwnedItems on it, then run the walk from the page. The page keeps the window's content item as its visual parent, so it would be visible if it had been left alone. This stands in for a dialog without importing a controls module into the probe page.

Cleanup differs between the two cases. Where the page is the root, the test deletes it at the end, while the window and the engine still exist. Where the plain object owns it, that object is declared after the window and the engine, so it is destroyed before them and takes the page with it. Neither new case installs the watcher, so a failure there points at hideOwnedItems itself and not at the event filter.

@@ -50,12 +50,48 @@
 }
 )QML";
 
+// Visits `item` and everything under it, a parent always before its children.
 void everyItem(QQuickItem* item, const std::function<void(QQuickItem*)>& visit)
 {
     visit(item);
     for (QQuickItem* child : item->childItems()) {
         everyItem(child, visit);
     }
+}
+
+QString nameOf(const QQuickItem* item)
+{
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
+// Makes the page and shows it in `window`, laid out.
+void showPage(QQmlEngine& engine, QQuickWindow& window, QPointer<QQuickItem>& page)
+{
+    window.resize(400, 800);
+    QQmlComponent component(&engine);
+    component.setData(kPage, QUrl(QStringLiteral("qrc:/varnhold/ui/QuietTeardownProbe.qml")));
+    page = qobject_cast<QQuickItem*>(component.create());
+    ASSERT_NE(page, nullptr) << qPrintable(component.errorString());
+    page->setParentItem(window.contentItem());
+    window.show();
+    auto* list = page->findChild<QQuickItem*>(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr);
+    QMetaObject::invokeMethod(list, "forceLayout");
+    QCoreApplication::processEvents();
+}
+
+// Shows `root` and everything under it again, parents first, and names the
+// items that were back before their turn: those not hidden themselves.
+QStringList backWithTheirParent(QQuickItem* root)
+{
+    QStringList names;
+    everyItem(root, [&names](QQuickItem* item) {
+        if (item->isVisible()) {
+            names << nameOf(item);
+        }
+        item->setVisible(true);
+    });
+    return names;
 }
 
 } // namespace
@@ -66,17 +102,8 @@
 {
     QQmlEngine engine;
     QQuickWindow window;
-    window.resize(400, 800);
-    QQmlComponent component(&engine);
-    component.setData(kPage, QUrl(QStringLiteral("qrc:/varnhold/ui/QuietTeardownProbe.qml")));
-    QPointer<QQuickItem> page = qobject_cast<QQuickItem*>(component.create());
-    ASSERT_NE(page, nullptr) << qPrintable(component.errorString());
-    page->setParentItem(window.contentItem());
-    window.show();
-    auto* list = page->findChild<QQuickItem*>(QStringLiteral("list"));
-    ASSERT_NE(list, nullptr);
-    QMetaObject::invokeMethod(list, "forceLayout");
-    QCoreApplication::processEvents();
+    QPointer<QQuickItem> page;
+    ASSERT_NO_FATAL_FAILURE(showPage(engine, window, page));
 
     QObject owner;
     QuietTeardown::install(&owner);
@@ -87,8 +114,7 @@
         rows += item->objectName().endsWith(QStringLiteral("-row")) ? 1 : 0;
         QObject::connect(item, &QQuickItem::visibleChanged, item, [item, &shownAgain] {
             if (item->isVisible()) {
-                shownAgain << (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                            : item->objectName());
+                shownAgain << nameOf(item);
             }
         });
     });
@@ -99,3 +125,32 @@
     ASSERT_TRUE(page.isNull());
     EXPECT_TRUE(shownAgain.isEmpty()) << shownAgain.size() << " shown again: " << shownAgain.join(", ").toStdString();
 }
+
+// Every item of a page is hidden itself, not only through its parent.
+TEST(QuietTeardown, HidingAPageHidesEachItemItself)
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    QPointer<QQuickItem> page;
+    ASSERT_NO_FATAL_FAILURE(showPage(engine, window, page));
+
+    QuietTeardown::hideOwnedItems(page);
+    const QStringList back = backWithTheirParent(page);
+    EXPECT_TRUE(back.isEmpty()) << back.size() << " not hidden: " << back.join(", ").toStdString();
+    delete page.data();
+}
+
+// An owner that is no item itself has the items it owns hidden all the same.
+TEST(QuietTeardown, HidingAPlainObjectHidesTheItemsItOwns)
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    QPointer<QQuickItem> page;
+    ASSERT_NO_FATAL_FAILURE(showPage(engine, window, page));
+    QObject holder;
+    page->setParent(&holder);
+
+    QuietTeardown::hideOwnedItems(&holder);
+    const QStringList back = backWithTheirParent(page);
+    EXPECT_TRUE(back.isEmpty()) << back.size() << " not hidden: " << back.join(", ").toStdString();
+}
